Two media tests state the same file expectations repeatedly: the audio shutdown check keeps its planted file names in separate write and check lists that can drift apart, and the clip extraction test spells out one pair of checks three times. State each once, without losing a check.

The end of the audio test plants five files, calls stopMedia, and then checks which names are gone and which remain. The planted names stand in one loop, and the expectations stand in two further loops with their own lists. Nothing ties these lists together. If someone adds "lumio50.mp3" to the deleted list and forgets the write loop, EXPECT_FALSE(fileExists(...)) passes although stopMedia had nothing to delete. If someone adds a name to the write loop alone, the file is planted and its fate is never checked. The extraction test has a milder form of the same problem: a call to extractClip that must return 1, followed by a comparison of the file with bytes, is written out three times.

For the shutdown check I put each planted name beside a kept flag in one local table, and let both the write loop and the check loop run over it. A name then cannot be checked without being planted, or planted without being checked. "lumio1.mp3" stays outside the table, because the play button writes it and the test has just compared its content with first. Planting it again would overwrite the clip and weaken that case, so it keeps its own EXPECT_FALSE. I prefer this to naming the lists as two arrays, which would still need a third loop and would leave the expectation implied by which array a name is in.

For the extraction test a local lambda is enough, since the pair depends on the bytes of this one test. It takes the clip type, the file name and a short description. The description matters because two of the three calls use type 1 and "lumio5.mp3", and a failure inside a lambda reports the same source line for every call. The write of the longer 0xEE file stays directly before the third call, because that call is what shows that an existing file is replaced whole.

The expected results are the same as now. "lumio96.mp3" is planted and must be gone after stopMedia: today through EXPECT_FALSE in the deleted loop, afterwards through a comparison of fileExists with false. "lumio97.mp3" is planted and must remain, so it is compared with true. For type 2, extractClip(405, 2) must still return 1 and "lumio5.avi" must still equal bytes. Both checks in the lambda are EXPECT_EQ, as they are now, so a wrong return value does not hide a wrong file.

@@ -97,12 +97,16 @@
   windows.click(kPlayButtonBase + 1);
   EXPECT_EQ(fileBytes("lumio1.mp3"), first);
   // Shutdown deletes the 96 names of the kind, whoever wrote them, and no other file.
-  for (const char* name : {"lumio5.mp3", "lumio96.mp3", "lumio97.mp3", "lumio0.mp3", "lumio5.avi"})
-    writeFile(name, {7});
+  const struct {
+    const char* name;
+    bool kept;
+  } planted[] = {{"lumio5.mp3", false}, {"lumio96.mp3", false},
+                 {"lumio97.mp3", true}, {"lumio0.mp3", true}, {"lumio5.avi", true}};
+  for (const auto& file : planted) writeFile(file.name, {7});
   stopMedia(fixture.quiz(), windows.main());
   EXPECT_FALSE(IsWindow(windows.main()));
-  for (const char* name : {"lumio1.mp3", "lumio5.mp3", "lumio96.mp3"}) EXPECT_FALSE(fileExists(name)) << name;
-  for (const char* name : {"lumio97.mp3", "lumio0.mp3", "lumio5.avi"}) EXPECT_TRUE(fileExists(name)) << name;
+  EXPECT_FALSE(fileExists("lumio1.mp3"));
+  for (const auto& file : planted) EXPECT_EQ(fileExists(file.name), file.kept) << file.name;
 }
 
 TEST_F(MediaTest, StopBeforeAnyPlayChangesNothing) {
@@ -199,14 +203,15 @@
 TEST_F(MediaTest, ExtractClipWritesTheResourceBytesUnderTheNameOfItsType) {
   const auto bytes = allByteValues();
   MediaQuizFixture fixture(Video, 1, {{5, bytes}});
-  EXPECT_EQ(extractClip(405, 2), 1);
-  EXPECT_EQ(fileBytes("lumio5.avi"), bytes);
-  EXPECT_EQ(extractClip(405, 1), 1);
-  EXPECT_EQ(fileBytes("lumio5.mp3"), bytes);
+  auto expectExtracted = [&](int type, const char* name, const char* when) {
+    EXPECT_EQ(extractClip(405, type), 1) << when;
+    EXPECT_EQ(fileBytes(name), bytes) << when;
+  };
+  expectExtracted(2, "lumio5.avi", "as video");
+  expectExtracted(1, "lumio5.mp3", "as audio");
   // A file already there is replaced whole, not overwritten in part.
   writeFile("lumio5.mp3", std::vector<uint8_t>(bytes.size() * 2, 0xEE));
-  EXPECT_EQ(extractClip(405, 1), 1);
-  EXPECT_EQ(fileBytes("lumio5.mp3"), bytes);
+  expectExtracted(1, "lumio5.mp3", "as audio, over a longer file");
   // A clip file that can't be created (a folder has its name) is not reported: the result is
   // still 1, and whatever has the name is left alone.
   ASSERT_TRUE(DeleteFileA("lumio5.avi"));
